When an MCP server sends a request and then withdraws it with `notifications/cancelled`, the client takes no action of its own. The `on_request` handler keeps running, and its answer is produced for nobody. A handler that waits on a person or on slow work can stay busy like this for a long time, and it also goes on after the connection has ended.

A cancellation from the server should stop the handler of the request it names, and no answer should follow. Handlers still running when the connection ends should stop too. `on_notification` must keep receiving the cancellation notice.

The reader gives each server request a coroutine of its own: `handle_line` calls `zorv::platform::spawn` with `answer_request` and throws away what `spawn` returns. That keeps a slow handler from holding up reading. It also means that once the request has been handed over, the reader has no way to reach that work again.

Notifications take the other branch. If `on_notification` is not set, the function returns at once. If it is set, the notification becomes an `Incoming` and goes to that callback. `notifications/cancelled` gets no special treatment, so a server that withdraws its own request is heard by the application at best, and by nothing at all when there is no callback. Even an application that listens has only the `requestId`, and `on_request` receives an `Incoming`, which holds a method and params but no id. The application therefore cannot tell which of its handlers is meant, and this has to be solved in the client.

Take the line `{"jsonrpc":"2.0","id":7,"method":"roots/list"}`, followed by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"user left"}}`. Under the present code the first line starts a task and the second changes nothing for it. The handler runs to its end and the client then answers id 7, which the server has already given up. With the change, the first line stores the task under the text `7`, and the second finds that entry and cancels the task.

Most of what I need exists already. `spawn` returns a `JoinHandle`, whose `cancel` makes the task's pending wait throw `operation_aborted`. The catch block in `answer_request` tests `is_cancellation` and rethrows, so a cancelled handler is not turned into an internal-error answer. The exception leaves the coroutine and nothing after the catch block runs. All that is missing is a record from request id to handle, and someone who consults it.

I keep that record in a small class, `RunningAnswers`, owned by `read_loop` and passed to `handle_line` by reference. The other obvious home is `Connection`, but it is shared by several coroutines, so a table there would need a lock. Only the reader learns of new requests and of cancellations, and it treats lines one after another. A local object is therefore touched by one coroutine only and needs no mutex.

The alternative is to let each answering task remove its own entry when it ends. That brings back the sharing, and an ordering problem as well: a quick handler may finish before `spawn` has returned its handle, so the removal would come before the insertion and leave a stale entry behind. Holding a lock across `spawn` is no cure, because the task may start on the same thread and then want that lock. Instead, `add` drops the entries whose handle reports `finished()` before it inserts the new one. The scan is linear in the number of entries, which is small for any sensible server, and finished handles stay only until the next request arrives.

The key is the id written as compact JSON. An id can be any JSON value, and the text keeps the number 7 apart from the string "7", whose key includes the quotes. A cancellation with `requestId` "7" therefore does not stop the request with id 7. The id is moved into `answer_request`, so the text has to be made before that call.

A server might send a second request under an id that is still in use. That is its mistake, but the table should not lose track of a task because of it. I use a `std::multimap`, so both tasks stay on record and a cancellation for that id stops both. With a plain map the second entry would replace the first, and the first task would then also escape the stop at the end of the connection.

Some cancellations find nothing to stop. The two messages can cross on the way, so the server may cancel a request whose answer has just been written. In that case the entry is either gone or finished, `cancel` returns false, and the client writes a debug line. Params that are not an object, or that have no `requestId`, also get a debug line and stop nothing. None of these cases should disturb the connection, since a late cancellation is normal traffic.

There is also a narrow window on our side. If the handler has returned and its answer is already queued when the cancellation is read, the answer still goes out. Taking a line back from the writer's queue would need a new mechanism for little gain, because a peer that cancels has to put up with an answer that was already on its way.

Cancellation here is cooperative, as it is for every task of this runtime. A handler that is computing without waiting is not interrupted; it stops at its next wait. A handler that holds resources sees an ordinary exception and unwinds normally. Handlers written for this runtime probably expect that already, because any other task that gets cancelled behaves the same way.

The end of the connection belongs to the same change. After the read loop, `c->close` fails the waiting requests and tells the writer to stop, so a handler still running at that point works on an answer that can no longer be queued. Calling `cancel_all` directly after `close` stops those handlers. The order matters: an answer queued before `close` is still drained by the writer, and cancelling the task that waits for that write does not remove the line. When a `Client` is dropped, its child is killed and the output ends, so the reader gets to the same place.

The callback contract stays as it is. The cancellation check comes before the test for `on_notification`, so it works without a callback. It does not return either, so a callback that is set still receives `notifications/cancelled` with its params untouched. `on_cancelled` only reads them, and they are moved into the `Incoming` afterwards. The time spent on the reader is a table lookup and a posted cancel, so reading is not held up.

Tests should use a scripted server and an `on_request` handler that waits on something that never comes. One should cancel id 7 and check that the handler's wait throws, that no answer with id 7 arrives, and that a later `ping` is still answered. A second should send `requestId` "7" and check that the handler for the number 7 keeps running. A third should end the server's output while the handler waits and check that it stops. A last one should set `on_notification` and check that it still sees the notice.

@@ -6,11 +6,14 @@
  * request enters its id in the pending table before queueing the message, then waits on the cancel
  * signal, the write result and the reply. When the output ends or a line is too long, the
  * connection closes: waiters fail, and the writer shuts the child's input once its queue is done.
+ * Each server request is answered by a task of its own, which the reader stops when the server
+ * cancels that request or the connection ends.
  */
 #include <zorv/platform/jsonrpc.hpp>
 #include <zorv/platform/log.hpp>
 #include <zorv/platform/mcp.hpp>
 
+#include <map>
 #include <mutex>
 #include <variant>
 
@@ -410,6 +413,43 @@
 
 asio::awaitable<void> answer_request(std::shared_ptr<Client::Connection> c, json::value id, Incoming in);
 
+// The tasks that answer the server's requests, by request id, so that they can be stopped. Only
+// the reader uses it, so it needs no lock. The key is the id as compact JSON, which keeps the
+// number 7 and the string "7" apart.
+class RunningAnswers {
+public:
+    void add(std::string id_text, JoinHandle<void> task) {
+        // Tasks do not remove themselves: those that have ended go when the next one comes.
+        std::erase_if(tasks_, [](const auto& entry) { return entry.second.finished(); });
+        tasks_.emplace(std::move(id_text), std::move(task));
+    }
+
+    // Stops the work on the request `id_text`; false when none is running (unknown, or answered
+    // already). A server that used one id twice at a time stops both.
+    bool cancel(const std::string& id_text) {
+        bool stopped = false;
+        const auto [first, last] = tasks_.equal_range(id_text);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.finished()) continue;
+            it->second.cancel();
+            stopped = true;
+        }
+        tasks_.erase(first, last);
+        return stopped;
+    }
+
+    void cancel_all() {
+        for (const auto& [id_text, task] : tasks_) {
+            if (!task.finished()) task.cancel();
+        }
+        tasks_.clear();
+    }
+
+private:
+    // A multimap, so that a reused id does not push a running task out of the table.
+    std::multimap<std::string, JoinHandle<void>> tasks_;
+};
+
 // A line the reader refuses: when it is an answer whose id can be made out, that request fails
 // now instead of waiting out its limit.
 void on_unreadable_line(const std::shared_ptr<Client::Connection>& c, std::string_view line, const std::string& why) {
@@ -435,7 +475,25 @@
     }
 }
 
-void handle_line(const std::shared_ptr<Client::Connection>& c, std::string_view line) {
+// The server withdraws one of its own requests: its handler is stopped and no answer follows.
+void on_cancelled(RunningAnswers& answers, const json::value& params) {
+    const auto* o = params.if_object();
+    const auto* id = o ? o->if_contains("requestId") : nullptr;
+    if (!id) {
+        ZORV_DEBUG(kClientTarget, "ignoring a cancellation from the MCP server that names no request");
+        return;
+    }
+    const std::string id_text = json::write_compact(*id);
+    const std::string reason = string_member(*o, "reason").value_or("");
+    if (answers.cancel(id_text)) {
+        ZORV_DEBUG(kClientTarget, "the MCP server cancelled its request", {"id", id_text}, {"reason", reason});
+    } else {
+        // Normal when the two messages cross: the answer was already on its way.
+        ZORV_DEBUG(kClientTarget, "ignoring a cancellation of a request that is not being answered", {"id", id_text});
+    }
+}
+
+void handle_line(const std::shared_ptr<Client::Connection>& c, RunningAnswers& answers, std::string_view line) {
     json::ReadOptions lenient_text;
     lenient_text.replace_invalid_text = true;
     auto parsed = json::parse(line, lenient_text);
@@ -450,10 +508,14 @@
     auto message = jsonrpc::classify(std::move(*parsed), lenient);
     if (auto* r = std::get_if<jsonrpc::Request>(&message)) {
         Incoming in{std::move(r->method), std::move(r->params)};
+        std::string id_text = json::write_compact(r->id);
         // Each server request is answered in its own coroutine, so a slow handler does not hold up
-        // reading.
-        zorv::platform::spawn(c->ex, answer_request(c, std::move(r->id), std::move(in)));
+        // reading. The handle is kept so that the server can cancel the request.
+        auto task = zorv::platform::spawn(c->ex, answer_request(c, std::move(r->id), std::move(in)));
+        answers.add(std::move(id_text), std::move(task));
     } else if (auto* n = std::get_if<jsonrpc::Notification>(&message)) {
+        // A cancellation is acted on here and still passed to the handler like any other notice.
+        if (n->method == "notifications/cancelled") on_cancelled(answers, n->params);
         if (!c->opts.on_notification) return;
         Incoming in{std::move(n->method), std::move(n->params)};
         try {
@@ -477,7 +539,8 @@
         try {
             r = co_await c->opts.on_request(in);
         } catch (const std::exception& e) {
-            // Cancellation is rethrown so the coroutine stops; other exceptions become an
+            // Cancellation is rethrown so the coroutine stops without an answer: the server has
+            // withdrawn the request, or the connection has ended. Other exceptions become an
             // internal-error answer.
             if (is_cancellation(std::current_exception())) throw;
             r = std::unexpected(RpcError{jsonrpc::kInternalError, e.what()});
@@ -494,6 +557,7 @@
 
 static asio::awaitable<void> read_loop(std::shared_ptr<Client::Connection> c, PipeReader out) {
     std::string reason;
+    RunningAnswers answers;
     for (;;) {
         // read_line gives an error, an empty value at the end of output, or a line.
         auto line = co_await out.read_line(c->opts.max_line);
@@ -509,10 +573,13 @@
         }
         // The end of the output closes the connection with an empty reason.
         if (!*line) break;
-        handle_line(c, **line);
+        handle_line(c, answers, **line);
     }
     // Each waiting request now fails with reason, and the writer is told to stop.
     c->close(std::move(reason));
+    // No further answer can be queued, so the handlers still at work are stopped. Answers queued
+    // before the close are still written.
+    answers.cancel_all();
 }
 
 }  // namespace zorv::platform::mcp
